The log stamps are meant to show UTC+8 and `LocalDate::GmTimeSafe` to give UTC, whatever zone the machine is in. The log tests check both only in the zone that the test process inherits. On a machine set to UTC+8 or UTC, code that wrongly used local time could therefore still pass. Please have the tests cover fixed stamps, the stamp of the current time and `GmTimeSafe` under local zones that match neither offset. The existing checks should stay, and each test should leave the process's zone as it found it.

The timestamp classes make a promise about zones. `DebugLogWithTimestamp` stamps a line in UTC+8, and `LocalDate::GmTimeSafe` breaks a number of seconds down into UTC. The tests check the resulting numbers, but they take the local zone from the environment of the test process. Whether they can tell a correct conversion from a local-time one therefore depends on the machine that runs them.

The weak case is easy to construct. Suppose `WriteTimestamp` formatted the moment with local time and added no offset. On a machine set to UTC+8, every stamp it produced would be right. Suppose instead that it added eight hours and then broke the sum down as local time. That version would be right on a machine set to UTC, which is probably how many build machines are configured. `GmTimeSafe` has the same blind spot on a UTC machine, because local time and UTC are the same there.

So the tests have to choose the zone themselves, and the choice matters. A zone at UTC+8 hides the first mistake, and a zone at UTC hides the second. I want zones at neither offset, one on each side of UTC. I also want one of them to be off by a fraction of an hour, so that the minutes go wrong as well as the hour. `AAA11` is eleven hours behind UTC, and `BBB-5:30` is five and a half hours ahead. The sign in a POSIX `TZ` string runs opposite to the usual notation, so that deserves a comment beside the table.

I prefer such rule strings to names like those in the system zone database. A named zone needs its data file to be installed, and a small build container may lack it. A missing file can silently turn the zone into UTC, which is one of the two offsets I am trying to avoid. A rule string carries its offset itself, and neither of these two has daylight saving, so the expected values do not depend on the season.

Changing the zone means changing process-wide state, namely the `TZ` variable and the C library's view of it after `tzset`. I put that in a small scoped class, `LocalZone`, in the anonymous namespace. Its constructor remembers whether `TZ` was set and to what, and its destructor restores exactly that. An unset variable and an empty one are different things, so I keep a flag next to the saved string. Because the restoring happens in a destructor, a failed `ASSERT` that returns early from a helper cannot leak the zone into a later test.

There is a trap in this kind of test: if the zone change had no effect, the new checks would pass while proving nothing beyond the old ones. I therefore let the constructor verify that local time really moved. Each table entry also holds the local minute of the day at the epoch. That is 780 for `AAA11`, since midnight UTC is 13:00 of the previous day there, and 330 for `BBB-5:30`, where it is 5:30. A mismatch is reported as a non-fatal failure that names the zone.

For fixed moments I add a separate test that calls `Stamp` under each zone. The moment 01:02:03.004 UTC must give ` [9:2:3.4] ` everywhere. Code that used plain local time would give ` [14:2:3.4] ` under `AAA11`, and code that added eight hours before a local conversion would give ` [22:2:3.4] `. Under `BBB-5:30` the same two mistakes would give ` [6:32:3.4] ` and ` [14:32:3.4] `. I also include 20:00 UTC, which must give ` [4:0:0.0] `, because the shift to UTC+8 crosses midnight there.

The stamp of the current time needs its own coverage, because a logger that reads the clock could go wrong before it ever reaches `WriteTimestamp`. The body of `TimestampLogStampsTheCurrentTime` already captures the output and ends by requiring that the expected time of day is at most 2 seconds after the stamped one, modulo a day. I want precisely those checks under each zone, so copying them would be wasteful. I turn the body into a function, `ExpectStampsOfTheCurrentTime`, and leave its statements untouched. The test of the old name calls it in the inherited zone, and a second test calls it inside the zone loop.

The tolerance of 2 seconds remains strong enough for this. A logger that printed local time would be 19 hours, or 68400 seconds, away from UTC+8 under `AAA11`. Under `BBB-5:30` it would be two and a half hours, or 9000 seconds, away. Neither comes close to 2, and the remainder modulo 86400 cannot bring either of them back into range.

A parameterised suite would be the other natural way to repeat tests per zone. It would move the existing tests to another suite name, though, and it would run the inherited zone only if I added a special parameter for it. A plain loop with `SCOPED_TRACE` keeps the `LogTest` names as they are and still says which zone failed. The price is that both zones share one test result, which I find acceptable for two entries.

For `GmTimeSafe` I take 2000-02-29 01:02:03 UTC and check the day, hour, minute and second under both zones. The moment suits this purpose well. In `AAA11` the local clock still shows 14:02:03 on 28 February, so a local conversion gets the day wrong as well as the hour. In `BBB-5:30` it shows 06:32:03 on the 29th, where the hour and the minute give the mistake away. Year and month would be the same in all three zones, so checking them again here would add nothing.

`setenv`, `unsetenv` and `tzset` are POSIX rather than standard C++. The test already captures output through file descriptors 1 and 2, so I see no new kind of dependency in that. `std::getenv` and the environment functions call for `<cstdlib>`, while `<ctime>` is included already. Changing the environment is unsafe while other threads read it, but the new tests start no threads of their own, and the zone is back in place before the next test begins.

No behaviour of the logger changes, and I expect the new tests to pass with the present code, since its declared contract is UTC+8 for the stamp and UTC for `GmTimeSafe`. What they pin down is that contract on every machine. The opening comment of the file describes its helpers, so it should also say what `LocalZone` is for.

@@ -4,12 +4,14 @@
  * each behind the "[Previewer engine]" prefix. FatalLog also writes to standard error, then exits
  * with status 1. DebugLogWithTimestamp puts a UTC+8 time of day between the prefix and the pieces.
  * CapturedOutput collects file descriptor 1 or 2 until Finish returns what was written there as
- * lines.
+ * lines. LocalZone changes the local zone for a while, because neither the stamp nor GmTimeSafe
+ * may depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -41,6 +43,52 @@
     return "[Previewer engine] [" + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
            std::to_string(second) + "." + std::to_string(millisecond) + "] ";
 }
+
+struct Zone {
+    const char* tz;         // a POSIX rule, whose sign is positive west of Greenwich
+    int localMinuteAtEpoch;  // minute of the local day when UTC shows 1970-01-01 00:00
+};
+
+// Neither zone is at UTC or UTC+8, where a mistaken use of local time could go unnoticed.
+constexpr Zone kZones[] = {
+    {"AAA11", 13 * 60},         // UTC-11
+    {"BBB-5:30", 5 * 60 + 30},  // UTC+5:30
+};
+
+// Makes `zone` the local zone of the process until the object dies.
+class LocalZone {
+public:
+    explicit LocalZone(const Zone& zone)
+    {
+        const char* before = std::getenv("TZ");
+        if (before != nullptr) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        // Without this check, a zone that did not take effect would make the tests prove nothing.
+        std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        EXPECT_TRUE(local != nullptr && local->tm_hour * 60 + local->tm_min == zone.localMinuteAtEpoch)
+            << zone.tz;
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone()
+    {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -94,7 +142,20 @@
     EXPECT_EQ(Stamp(59 * kMicrosecondsPerSecond + 999999), " [8:0:59.999] ");
 }
 
-TEST(LogTest, TimestampLogStampsTheCurrentTime)
+TEST(LogTest, TimestampIgnoresTheLocalZone)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone localZone(zone);
+        // 01:02:03.004 UTC
+        EXPECT_EQ(Stamp((3600 + 2 * 60 + 3) * kMicrosecondsPerSecond + 4000), " [9:2:3.4] ");
+        // 20:00:00.000 UTC
+        EXPECT_EQ(Stamp(20 * 3600 * kMicrosecondsPerSecond), " [4:0:0.0] ");
+    }
+}
+
+// Logs two stamped lines and checks them against the clock, in the local zone of the moment.
+static void ExpectStampsOfTheCurrentTime()
 {
     CapturedOutput out(1);
     DebugLogWithTimestamp().stream << "frame";
@@ -127,6 +188,20 @@
     EXPECT_LE((expected - stamped + 86400) % 86400, 2) << lines[1];
 }
 
+TEST(LogTest, TimestampLogStampsTheCurrentTime)
+{
+    ExpectStampsOfTheCurrentTime();
+}
+
+TEST(LogTest, TimestampLogIgnoresTheLocalZone)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone localZone(zone);
+        ExpectStampsOfTheCurrentTime();
+    }
+}
+
 TEST(LogTest, GmTimeSafeBreaksDownUtc)
 {
     std::tm parts{};
@@ -139,3 +214,18 @@
     EXPECT_EQ(parts.tm_min, 2);
     EXPECT_EQ(parts.tm_sec, 3);
 }
+
+TEST(LogTest, GmTimeSafeIgnoresTheLocalZone)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone localZone(zone);
+        std::tm parts{};
+        // 2000-02-29 01:02:03 UTC, when it is still 28 February in the first zone.
+        LocalDate::GmTimeSafe(parts, 951782400L + 3723);
+        EXPECT_EQ(parts.tm_mday, 29);
+        EXPECT_EQ(parts.tm_hour, 1);
+        EXPECT_EQ(parts.tm_min, 2);
+        EXPECT_EQ(parts.tm_sec, 3);
+    }
+}
